Two table-driven tests, the one for range parsing and the one for --help and --version, send some of their cases down a separate path in the loop. As a result, the case where --help is an operand never has its standard error checked, and the expected results are split between table and loop. Every case in these two tests should get the same checks, with no existing check lost.

Both loops branch on the kind of case. In the range test, the loop checks the result of `rt::parse_range` and then splits on `c.valid`: a valid row compares `least` and `most` with its own columns, while an invalid row compares them with -7, the value they were set to before the call. In the help test, a null `out` means "the reading does not end the run". That row expects exit status 99 and empty standard output, and then leaves through `continue`. The expected 99 is therefore in the loop body, and the table only holds a null pointer that a reader has to decode.

The second branch also hides a gap. The `err()` comparison comes after the `continue`, so the row `{"--", "x", "--help"}` never reaches it. If the reading wrote a stray line to standard error while treating --help as an operand, this test would still pass. The operand is a correct command line, and the header promises a line on standard error only for a wrong option, so an empty standard error is the right expectation there too.

For the help table I give each row its exit status next to its output. The operand row then says 99 and an empty string, the others say 0 and their text, and the body becomes one exit check and two stream comparisons. The alternative is to keep the null and add an `err()` check inside the branch. That would close the gap, but it would leave two copies of the same checks to keep in step. I also add `c.words[0]` to the standard error comparison, so that a failure there names the first word of its row, as the standard output comparison already does.

For the range table, the invalid rows carry 0 and 0 in the columns for the ends, so comparing with those columns directly would be wrong. I could write -7 into each invalid row, but that would put a detail of the loop into many rows. Choosing the expected value with `c.valid` keeps the table as it is, and naming the starting value `untouched` says what the comparison means. For "1..3x", `parse_range` has to return false and both ends have to stay at -7, under the present lines and the new ones alike. For a valid row such as "1..5", the expected ends are still 1 and 5.

For `{"--", "x", "--help"}`, the present loop checks status 99 and empty standard output and then stops. The new loop checks the same two things and also that standard error is empty. For `{"--version"}` the expectations stay at status 0, "tool 1.2.3\n" and an empty standard error. These are tests only, so nothing changes for the tools, and the rows keep their order and their words. The tables themselves pin down the behaviour, so no further test is needed.

@@ -98,15 +98,11 @@
         {"1 ..3", false, 0, 0}, {"0x1..3", false, 0, 0}, {"1..3x", false, 0, 0},
     };
     for (const auto& c : cases) {
-        std::int32_t least = -7, most = -7;
+        const std::int32_t untouched = -7;  // what both ends keep when the text is no range
+        std::int32_t least = untouched, most = untouched;
         EXPECT_EQ(rt::parse_range(c.text, &least, &most), c.valid) << c.text;
-        if (c.valid) {
-            EXPECT_EQ(least, c.least) << c.text;
-            EXPECT_EQ(most, c.most) << c.text;
-        } else {
-            EXPECT_EQ(least, -7) << c.text;  // untouched
-            EXPECT_EQ(most, -7) << c.text;
-        }
+        EXPECT_EQ(least, c.valid ? c.least : untouched) << c.text;
+        EXPECT_EQ(most, c.valid ? c.most : untouched) << c.text;
     }
 }
 
@@ -171,23 +167,18 @@
     "  --                    what follows are files, even if they start with -\n";
 
 TEST_F(EndTest, HelpAndVersionOnStandardOutputWithStatusZero) {
-    const struct { std::vector<std::string> words; const char* out; } cases[] = {
-        {{"--help"}, help_text},
-        {{"a", "--flag", "--help", "--bogus"}, help_text},  // what comes after is not read
-        {{"--", "x", "--help"}, nullptr},                   // an operand: no help
-        {{"--version"}, "tool 1.2.3\n"},
-        {{"--range", "1..2", "--version", "--help"}, "tool 1.2.3\n"},
-        {{"--help", "--version"}, help_text},
-    };
-    for (const auto& c : cases) {
-        if (c.out == nullptr) {
-            EXPECT_EXIT(read_in_child(c.words), ::testing::ExitedWithCode(99), "");
-            EXPECT_EQ(out(), "");
-            continue;
-        }
-        EXPECT_EXIT(read_in_child(c.words), ::testing::ExitedWithCode(0), "");
+    const struct { std::vector<std::string> words; int status; const char* out; } cases[] = {
+        {{"--help"}, 0, help_text},
+        {{"a", "--flag", "--help", "--bogus"}, 0, help_text},  // what comes after is not read
+        {{"--", "x", "--help"}, 99, ""},                       // an operand: no help, the run goes on
+        {{"--version"}, 0, "tool 1.2.3\n"},
+        {{"--range", "1..2", "--version", "--help"}, 0, "tool 1.2.3\n"},
+        {{"--help", "--version"}, 0, help_text},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EXIT(read_in_child(c.words), ::testing::ExitedWithCode(c.status), "");
         EXPECT_EQ(out(), c.out) << c.words[0];
-        EXPECT_EQ(err(), "");
+        EXPECT_EQ(err(), "") << c.words[0];
     }
 }
 
